The window lookup by process id misses a program's window when a window manager has placed it inside a frame, so window tests cannot work on such a desktop. It should find the mapped window there too, and still prefer a matching top-level window.

FindMappedWindow calls XQueryTree on DefaultRootWindow(display) and tests only the children that this call returns. Its own comment admits the consequence: a client window that a window manager has reparented is not found. On such a desktop the root's child is the frame, and the client window that carries the program's process id sits one or more levels lower. Tests use this lookup to get a window to which they then send a close request or key events, so a result of 0 probably leaves them waiting for a window that is already on screen.

The matching condition is sound and can stay as it is; only the set of windows it is applied to is too small. I move the search into a helper that takes the window to search below, and FindMappedWindow starts it at the root. Going down just one level would be simpler, but a window manager may put another window between the frame and the client, so the helper calls itself for each child. It tests all siblings before it descends into any of them. A matching direct child of the root is therefore still returned ahead of a nested window, whereas descending inside the first loop could return a nested window first.

Suppose the root has one child, frame 0x400010, which holds client 0x200003 owned by process 4321. Searching for 4321 gives 0 under the present lines, because the frame does not match and nothing looks inside it. With the new lines the second loop searches below the frame and returns 0x200003. Without a window manager, 0x200003 is itself a child of the root, the first loop finds it, and the second loop does not run.

A window can disappear between the query that lists it and the query for its own children. XQueryTree then returns 0 and the helper returns 0 for that branch, so the search goes on with the next sibling, provided that X errors are ignored on this connection, as they should be for these tests. The IsViewable test still suits nested windows, because a window is viewable only when its ancestors are mapped as well. The cost is more round trips when nothing matches, which is acceptable in a test helper. A test should reparent a mapped window into a plain frame and expect the inner window back.

@@ -89,16 +89,19 @@
     return values;
 }
 
-Window FindMappedWindow(Display* display, pid_t pid, bool titled)
+namespace {
+
+// Tests all children of top before it descends into any of them, so a matching top-level window
+// is returned ahead of a nested one.
+Window FindMappedWindowBelow(Display* display, Window top, pid_t pid, bool titled)
 {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     Window found = 0;
-    // Only the root's direct children are searched, so a client window that a window manager has
-    // reparented is not found.
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
+    // The query fails when top has been destroyed since it was listed; nothing is below it then.
+    if (XQueryTree(display, top, &root, &parent, &children, &count) == 0)
         return 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
         const std::vector<long> owner = CardinalProperty(XWindow{display, children[i]}, "_NET_WM_PID", XA_CARDINAL);
@@ -110,9 +113,19 @@
             (!titled || !ReadUtf8Property(display, children[i], "_NET_WM_NAME").empty()))
             found = children[i];
     }
+    // A window manager may have reparented the client window into a frame, one or more levels down.
+    for (unsigned int i = 0; i < count && found == 0; ++i)
+        found = FindMappedWindowBelow(display, children[i], pid, titled);
     if (children != nullptr)
         XFree(children);
     return found;
+}
+
+} // namespace
+
+Window FindMappedWindow(Display* display, pid_t pid, bool titled)
+{
+    return FindMappedWindowBelow(display, DefaultRootWindow(display), pid, titled);
 }
 
 void SendClose(Display* display, Window window)
